A left-to-right line longer than 2000 characters that contains a ligature, an accented letter built from marks, or a fallback face becomes one single cluster today. In a PDF, its thousands of glyphs then stand for the text only as a whole, so selecting, searching or copying part of a long log line or a minified source line works poorly. Divide such long lines into reasonably small clusters, preferably ending after spaces, without the mapping time growing out of hand on very long lines. Text up to 2000 characters keeps its present clusters, and long lines with right-to-left runs stay one cluster.

`FindClusters` decides which characters each glyph stands for. When the simple case of one glyph per character does not apply, it calls `MapGraphemes`, but only if `text.size() <= kLongestTextMapped`, which is 2000. Anything longer falls through to `shaped.Clusters.assign(1, {0, text.size(), line.naturalTextWidth()})`, and every entry of `ClusterOf` becomes 0. One ligature in a line of 2001 characters is therefore enough to lose the whole mapping.

The limit exists for cost. `MapGraphemes` calls `line.glyphRuns` once per grapheme, and the comment on the constant says that each lookup goes along the whole line. The work is thus roughly the number of lookups times the length of the text, which for the longest mapped text is 2000 times 2000, or four million characters walked. Raising the constant would let that product grow with the square of the length, so a bigger number is not a fix.

What I can vary instead is the number of lookups. If a long text is cut into pieces of several graphemes, and the number of pieces times the length stays within the same four million, a long line costs about as much to walk as the longest line mapped today. The clusters get coarser as the line gets longer, but they degrade gradually instead of dropping to a single one at 2001 characters.

The rest of the mapping does not depend on a unit being exactly one grapheme. It records the first owner of each glyph, joins units that share a glyph, attaches units with no glyph to a neighbour and fills gaps between joined units. All of that holds for a piece of a hundred characters as well. A ligature that straddles two pieces joins them, just as it joins two graphemes now. I therefore keep that logic and its index `g`, and change only how the bounds are chosen, with the function renamed to `MapPieces` because it no longer maps graphemes alone.

The bounds come from `PieceBounds`. For text up to the limit, the shortest piece is 1 and a piece may always end once it has reached `2 * 1 - 1`, which is also 1, so each grapheme boundary is taken exactly as before. For longer text the allowed number of pieces is four million divided by the length, and the shortest piece is the length divided by that number, rounded up. Every piece except the last is at least that long, so the count never exceeds the allowance.

Take a line of 20000 characters with a ligature somewhere in it. Under the present condition, 20000 is not at most 2000, so the result is one cluster with `Start` 0 and `Length` 20000. Under the new rule, 4000000 / 20000 allows 200 pieces, so a piece is at least 100 characters long. It ends at the first grapheme boundary after a space from there on, or at the first boundary at 199 characters or more. If the text has no spaces and each character is its own grapheme, that gives 101 pieces.

Just past the limit the step is gentle. For 2001 characters the allowance is 1999 pieces, the shortest piece is 2, and a piece without a suitable space ends at 3. At the other end, a text longer than four million characters gets an allowance of one piece, so it is still a single cluster, which is a sensible floor. An empty text never reaches the division, because the division happens only above the limit.

I let a piece run on towards a space because cutting words in half would make the coarser clusters less useful to someone selecting or searching. The boundaries still come from the grapheme finder, so a letter is never separated from its marks and a surrogate pair is never split. The extra length is limited to slightly less than the shortest length again, apart from a grapheme that happens to straddle that point, so a long token without spaces cannot swallow the rest of the line.

Reducing the lookups alone is not sufficient, because the search for each returned glyph has its own cost. The present code walks every occurrence of the glyph in `placesOf` until one matches by position. If 15000 of the glyphs are spaces, that is up to 15000 steps for each of 15000 spaces. At 2000 characters this is harmless, but it becomes quadratic as soon as long lines are admitted.

So I replace the hash with `GlyphPlaces`, a vector sorted by glyph and then by x. `Find` uses a binary search to start at the first place of the glyph not left of `at.x() - kSamePlace`, and stops once it is `kSamePlace` to the right. The match itself stays as it is: both differences strictly below `kSamePlace`, and the same raw font. The explicit check on x remains because the lower bound includes the exact edge, which the present comparison excludes. A glyph that is not found still makes the mapping return false, and the whole text stands for all its glyphs as today.

Right-to-left text needs care because of `Right`. A cluster's right end is the larger of `cursorToX` at its start and at its end. In a long piece that mixes directions, the rightmost point can lie in the middle of the piece, so both ends would give too small a value. Asking for the position at every grapheme would probably bring back the cost I am trying to avoid. I therefore keep the single cluster for long lines with any right-to-left run, and short lines keep the treatment they have now.

Runs drawn in the box face still join all the pieces that own their glyphs. In a long line this can pull a few neighbouring real characters into the box cluster, since a piece may contain both. That is coarser than for short text, but still much finer than one cluster for the line. The header describes a cluster as the shortest piece whose glyphs stand for no other characters; for long lines that is already not literally true, and the new result comes closer to it.

The simple case is not touched: when `OneGlyphEach` holds, each character gets its own cluster at any length, so a long plain line sees no difference. Consumers of the clusters already have to cope with one that covers many glyphs, because the present fallback produces exactly that. I expect the page content code to need no change, though that should be confirmed with a long line that wraps a ligature.

Tests should pin both sides of the limit. At 2000 characters, a text with a combining mark should give the same clusters as a per-grapheme mapping. Above it, a left-to-right text should give more than one cluster, the clusters should cover the text without gaps or overlaps, every `ClusterOf` entry should be a valid index, and no boundary should fall inside a surrogate pair. A long text with a right-to-left word should still give one cluster. I would compare structure rather than exact counts where the installed fonts decide the shaping.

@@ -1,16 +1,19 @@
 #include "platform/printsurface/TextClusters.h"
 
-#include <QMultiHash>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Longer texts become one cluster: each grapheme's glyphs are looked up along the whole line.
-constexpr qsizetype kLongestTextMapped = 2000;
+// Text up to this long is mapped grapheme by grapheme. Each lookup walks the whole line, so longer text
+// is mapped in fewer, longer pieces, which together walk no more than a text of this length does.
+constexpr qsizetype kLongestTextByGrapheme = 2000;
 
 class DisjointSets {
 public:
@@ -26,6 +29,50 @@
 
 private:
     std::vector<int> m_parent;
+};
+
+// Where each glyph of the runs is, sorted so that a glyph repeated all along a long line is found quickly.
+class GlyphPlaces {
+public:
+    struct Place {
+        quint32 Glyph;
+        QPointF At;
+        size_t Run;
+        size_t Index;
+    };
+
+    explicit GlyphPlaces(const QList<QGlyphRun>& runs) : m_runs(runs)
+    {
+        for (qsizetype r = 0; r < runs.size(); ++r) {
+            const QList<quint32> glyphs = runs[r].glyphIndexes();
+            const QList<QPointF> positions = runs[r].positions();
+            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+                m_places.push_back({glyphs[i], positions[i], size_t(r), size_t(i)});
+        }
+        std::sort(m_places.begin(), m_places.end(),
+                  [](const Place& a, const Place& b) { return KeyOf(a) < KeyOf(b); });
+    }
+
+    // Null when no run has the glyph there.
+    const Place* Find(quint32 glyph, QPointF at, const QRawFont& face) const
+    {
+        auto place = std::lower_bound(m_places.begin(), m_places.end(), Key(glyph, at.x() - kSamePlace),
+                                      [](const Place& p, const Key& key) { return KeyOf(p) < key; });
+        for (; place != m_places.end() && place->Glyph == glyph && place->At.x() < at.x() + kSamePlace; ++place) {
+            const QPointF delta = place->At - at;
+            if (std::abs(delta.x()) < kSamePlace && std::abs(delta.y()) < kSamePlace
+                && m_runs[qsizetype(place->Run)].rawFont() == face)
+                return &*place;
+        }
+        return nullptr;
+    }
+
+private:
+    using Key = std::pair<quint32, double>;
+    static Key KeyOf(const Place& place) { return {place.Glyph, place.At.x()}; }
+
+    const QList<QGlyphRun>& m_runs;
+    std::vector<Place> m_places;
 };
 
 void OneClusterEach(ShapedLine& shaped, qsizetype count)
@@ -49,29 +96,42 @@
     return run.rawFont().glyphIndexesForString(text.toString()) == run.glyphIndexes();
 }
 
-// Asks the line for the glyphs of each grapheme and finds them among the runs; graphemes that share a
-// glyph (a ligature) join, and so do the graphemes of a run of boxes, which stand for nothing one by one.
-// False when a glyph is not found again.
-bool MapGraphemes(QStringView text, const QTextLine& line, ShapedLine& shaped)
-{
+// Where the pieces of the text to look up begin and end: each grapheme, or in long text several, up to
+// the first space once there are enough of them, so that words are seldom cut.
+std::vector<qsizetype> PieceBounds(QStringView text)
+{
+    qsizetype shortest = 1;
+    if (text.size() > kLongestTextByGrapheme) {
+        const qsizetype mostPieces =
+            std::max<qsizetype>(1, kLongestTextByGrapheme * kLongestTextByGrapheme / text.size());
+        shortest = (text.size() + mostPieces - 1) / mostPieces;
+    }
+    const qsizetype longEnough = 2 * shortest - 1;   // without a space; 1 when graphemes stand alone
+
     std::vector<qsizetype> bounds{0};
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary())
-        bounds.push_back(at);
+    for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
+        const qsizetype length = at - bounds.back();
+        if (length >= longEnough || (length >= shortest && text[at - 1].isSpace()))
+            bounds.push_back(at);
+    }
     if (bounds.back() != text.size())
         bounds.push_back(text.size());
+    return bounds;
+}
+
+// Asks the line for the glyphs of each piece and finds them among the runs; pieces that share a glyph
+// (a ligature) join, and so do the pieces of a run of boxes, which stand for nothing one by one.
+// False when a glyph is not found again.
+bool MapPieces(QStringView text, const QTextLine& line, ShapedLine& shaped)
+{
+    const std::vector<qsizetype> bounds = PieceBounds(text);
     const int count = int(bounds.size()) - 1;
 
-    QMultiHash<quint32, std::pair<int, int>> placesOf;   // glyph -> (run, index)
-    std::vector<std::vector<int>> owner(size_t(shaped.Runs.size()));
-    std::vector<QList<QPointF>> placed(size_t(shaped.Runs.size()));
-    for (qsizetype r = 0; r < shaped.Runs.size(); ++r) {
-        placed[size_t(r)] = shaped.Runs[r].positions();
-        const QList<quint32> glyphs = shaped.Runs[r].glyphIndexes();
-        owner[size_t(r)].assign(size_t(glyphs.size()), -1);
-        for (qsizetype i = 0; i < glyphs.size(); ++i)
-            placesOf.insert(glyphs[i], {int(r), int(i)});
-    }
+    const GlyphPlaces places(shaped.Runs);
+    std::vector<std::vector<int>> owner;   // per run, per glyph: the first piece drawn with it
+    for (const auto& glyphs : shaped.ClusterOf)
+        owner.emplace_back(glyphs.size(), -1);
 
     DisjointSets sets{size_t(count)};
     std::vector<bool> drawn(static_cast<size_t>(count), false);
@@ -80,22 +140,14 @@
             const QList<quint32> glyphs = part.glyphIndexes();
             const QList<QPointF> positions = part.positions();
             for (qsizetype k = 0; k < glyphs.size() && k < positions.size(); ++k) {
-                int* found = nullptr;
-                for (auto place = placesOf.constFind(glyphs[k]); place != placesOf.constEnd() && place.key() == glyphs[k]; ++place) {
-                    const auto [r, i] = *place;
-                    const QPointF delta = placed[size_t(r)][i] - positions[k];
-                    if (std::abs(delta.x()) < kSamePlace && std::abs(delta.y()) < kSamePlace
-                        && shaped.Runs[r].rawFont() == part.rawFont()) {
-                        found = &owner[size_t(r)][size_t(i)];
-                        break;
-                    }
-                }
-                if (!found)
+                const GlyphPlaces::Place* place = places.Find(glyphs[k], positions[k], part.rawFont());
+                if (!place)
                     return false;
-                if (*found < 0)
-                    *found = g;
+                int& first = owner[place->Run][place->Index];
+                if (first < 0)
+                    first = g;
                 else
-                    sets.Join(*found, g);
+                    sets.Join(first, g);
                 drawn[size_t(g)] = true;
             }
         }
@@ -104,7 +156,7 @@
         for (const int g : glyphs)
             if (g < 0)
                 return false;
-    // A grapheme drawn with no glyph of its own (a tab, a joiner) goes with its neighbour.
+    // A piece drawn with no glyph of its own (a tab, a joiner) goes with its neighbour.
     for (int g = 0; g < count; ++g)
         if (!drawn[size_t(g)] && count > 1)
             sets.Join(g, g > 0 ? g - 1 : g + 1);
@@ -158,7 +210,10 @@
         std::iota(shaped.ClusterOf.front().begin(), shaped.ClusterOf.front().end(), 0);
         return;
     }
-    if (text.size() <= kLongestTextMapped && MapGraphemes(text, line, shaped))
+    // The right end of a long piece may lie in its middle where directions mix, so such long text stays whole.
+    const bool leftToRight = std::none_of(shaped.Runs.cbegin(), shaped.Runs.cend(),
+                                          [](const QGlyphRun& run) { return run.isRightToLeft(); });
+    if ((text.size() <= kLongestTextByGrapheme || leftToRight) && MapPieces(text, line, shaped))
         return;
     // The whole text stands for all its glyphs.
     shaped.Clusters.assign(1, {0, text.size(), line.naturalTextWidth()});
